Translucent outlines are not evenly transparent. In rectangle outlines the corners are blended twice, and in circle outlines neighbouring segments overlap, so a thick half-transparent ring looks almost solid. Outlines of rectangles, world or screen, and of circles should show the requested colour evenly along the whole line, including when the shape is smaller than the line is thick. The thickness stays in pixels, at least one. The left and right sides of an unrotated rectangle outline should land on whole pixels as its top and bottom do. Circles too faint to show, filled ones included, should cost nothing.

An outline today is a set of separate lines. DrawRectScreen maps the four corners by `m` and calls DrawLineScreen once per side, DrawRect does the same through DrawLine, and DrawCircle calls DrawLineScreen for each segment. None of them knows that the lines belong to one shape.

The cause of the uneven colour is in DrawLineScreen. It extends each line by half the thickness at both ends, so that joined lines meet at the corners. That closes the notch at a corner, but it also means that both lines cover the corner square. With an opaque colour nobody can tell. With alpha the square is blended twice.

Take the rectangle {10, 10, 20, 10} with thickness 2 and alpha 0.5 under the identity transform. The top line covers x 9 to 31 and y 9 to 11, and the right line covers x 29 to 31 and y 9 to 21. They share the 2 by 2 square at x 29 to 31, y 9 to 11, which ends up at 0.75 opacity while the rest of the outline is at 0.5. The debug overlay draws an outline of this kind, 2 pixels thick at alpha 0.8, so its corners come out at 0.96.

Circles are worse, because the segments are short. With a radius of 10 pixels, 32 segments and thickness 4, a segment is about 1.96 pixels long, and the extension by 2 pixels at each end makes it about 5.96. A point on the rim is therefore covered by about three segments, and alpha 0.5 turns into roughly 0.875.

Dropping the extension in DrawLineScreen is no cure. Corners would then show a notch on the outside and still overlap on the inside, and callers that join their own lines rely on the extension. A single line is right as it is. The shapes that know they are closed have to build their outline without overlap, so DrawLineScreen keeps its geometry, and only its repeated half-thickness expression moves into HalfThickness, which the outlines need as well.

For rectangles I work in the frame of the two mapped sides, with unit directions `u` and `v` from the first corner. The outline becomes four bands: two that run the full outer length, and two that fill only the gap between them. Neighbouring bands share an edge but no area. For the example, `us` is {-1, 1, 19, 21} and `vs` is {-1, 1, 9, 11}. The top band still covers x 9 to 31 and y 9 to 11, and the right band covers x 29 to 31 but only y 11 to 19, so each pixel is blended once and the outer and inner edges stay where they were.

Mitred trapezoids would also avoid the overlap, but I prefer the bands because for an unrotated rectangle they are themselves upright rectangles. The header promises that axis-aligned quads land on whole pixels, and the bands are given to PushQuad with the two ends of a horizontal edge first. A vertical line from DrawLineScreen starts with the two ends of a long vertical side instead, so PushQuad probably does not recognise it as axis-aligned. With the bands, the left and right sides should be rounded like the top and bottom, which can move a side at a fractional position by a pixel.

A rectangle smaller than the line is thick needs care. The inner distance is limited to half the side, so the bands meet in the middle and never cross. For a 20 by 1 rectangle with thickness 3, `vs` is {-1.5, 0.5, 0.5, 2.5}: the two long bands touch at 0.5 and the side bands have no height, so they are skipped. The present lines lay the top and bottom over each other along the whole length.

Two rectangle shapes have no usable frame. When one side is shorter than MinExtent, all four sides fall on one line, and one DrawLineScreen along the longer side covers the same area once. When a shear makes the corners sharper than 30 degrees, bands with the full thickness would reach far past the corner, so I keep the four separate lines there. Their corners still overlap, but the outline stays visible and correctly thick, and such a slant is rare.

For the circle I build one closed ring. Each rim point gives an outer and an inner vertex, and neighbouring segments share them. CornerOffset takes the directions of the two adjoining segments and returns the shift along their bisector that puts both sides half the thickness away. A plain radial shift by half the thickness would make the sides too thin when `segments` is low. At the minimum of 3 the shift has to be twice the half thickness, which is also where the lower limit of 0.5 in CornerOffset sits, so it affects only ellipses squeezed by an uneven view.

In the circle example the shift is about 2.01, which puts the ring's corners at about 12.01 and 7.99 pixels from the centre, with every segment blended once. With a radius of 2 instead of 10, the inner point would pass the centre, so it is held at the centre and the ring becomes a disc. A circle whose extent is below MinExtent has no segment directions worth trusting, so it is drawn as one dot as wide as the line, which is the area its stacked segments cover today.

The filled branch sits in the same loop, so it has to be reshaped anyway. It becomes a fan around one centre vertex: a 32-sided disc takes 33 vertices instead of 96, with the same 32 triangles. The alpha test moves to the top of DrawCircle. Outlines already get it from DrawLineScreen, but a filled circle with alpha 0 still queues its triangles today. The rim is computed relative to the centre, so small circles far from the origin keep their precision.

DrawRect then reduces to a call of DrawRectScreen with `view_`, both filled and not. DrawLine probably maps its two ends by the same view before drawing, so the world outline goes through the same frame. The `quads` counter still rises by 4 for an ordinary rectangle outline and by `segments` for an ordinary ring. It rises by less only where a shape collapses to fewer pieces, and no signature changes.

A test should draw a half-transparent white outline with thickness 2 on black and require the corner pixel to equal the pixel in the middle of a side, for DrawRectScreen and for DrawRect. A thick ring should match the same single-blend value at several angles, away from its edges. The 20 by 1 rectangle and a circle of radius 0 should pin the collapsed cases, and a filled circle with alpha 0 should leave the triangle count at zero after Flush.

@@ -25,12 +25,31 @@
 }
 Affine Scale(Vec2 s) {
     return {s.x, 0, 0, s.y, 0, 0};
+}
+
+// Half the width of a line in pixels; no line is thinner than one pixel.
+float HalfThickness(float thickness) {
+    return std::max(thickness, 1.0f) * 0.5f;
+}
+
+// How far corner `p` of a convex outline (points relative to its middle) moves outwards for both
+// sides that meet there to lie `half` pixels further out.
+Vec2 CornerOffset(Vec2 before, Vec2 p, Vec2 after, float half) {
+    const Vec2 d0 = (p - before).Normalized(), d1 = (after - p).Normalized();
+    const Vec2 bisector{-(d0.y + d1.y), d0.x + d1.x}; // the sum of the sides' normals
+    // The limit is the corner of a regular triangle: sharper ones (a squeezed circle) grow no spike.
+    const float scale = half / std::max(1 + Vec2::Dot(d0, d1), 0.5f);
+    return bisector * (Vec2::Dot(bisector, p) < 0 ? -scale : scale);
 }
 
 // Tiles beyond this many per sprite draw are dropped: a runaway size must not stall the frame.
 constexpr int MaxTilesPerDraw = 16384;
 // Below half a step of 8-bit alpha nothing would show: skip the work.
 constexpr float MinAlpha = 0.5f / 255;
+// An outlined shape with a side (or radius) of fewer pixels than this is drawn as a line or a dot.
+constexpr float MinExtent = 0.01f;
+// Rectangles slanted until their corners are sharper than 30 degrees are outlined line by line.
+constexpr float MinCornerSine = 0.5f;
 
 } // namespace
 
@@ -274,8 +293,34 @@
     if (!filled) {
         Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
                      m.Apply({r.x, r.y + r.h})};
-        for (int i = 0; i < 4; ++i)
-            DrawLineScreen(p[i], p[(i + 1) % 4], color, thickness);
+        Vec2 u = p[1] - p[0], v = p[3] - p[0];
+        const float lu = u.Length(), lv = v.Length();
+        if (lu < MinExtent || lv < MinExtent) { // flat: all four sides fall on one line
+            DrawLineScreen(p[0], lu > lv ? p[1] : p[3], color, thickness);
+            return;
+        }
+        u = u / lu, v = v / lv;
+        const float sine = std::abs(u.x * v.y - u.y * v.x);
+        if (sine < MinCornerSine) {
+            for (int i = 0; i < 4; ++i)
+                DrawLineScreen(p[i], p[(i + 1) % 4], color, thickness);
+            return;
+        }
+        // Four bands that share edges but never overlap, so a translucent colour is blended once:
+        // two run the full outer length, two fill the gap between them. Distances are along u and v.
+        const float s = HalfThickness(thickness) / sine;
+        const float iu = std::min(s, lu * 0.5f), iv = std::min(s, lv * 0.5f);
+        const float us[4] = {-s, iu, lu - iu, lu + s}, vs[4] = {-s, iv, lv - iv, lv + s};
+        auto band = [&](int i0, int i1, int j0, int j1) {
+            if (vs[j1] <= vs[j0]) return; // thinner than the line: the long bands cover it all
+            auto at = [&](int i, int j) { return p[0] + u * us[i] + v * vs[j]; };
+            const Vec2 c[4] = {at(i0, j0), at(i1, j0), at(i1, j1), at(i0, j1)};
+            const float uv[4] = {0, 0, 1, 1};
+            PushQuad(c, uv, color);
+        };
+        Use(nullptr);
+        band(0, 3, 0, 1), band(0, 3, 2, 3);
+        band(0, 1, 1, 2), band(2, 3, 1, 2);
         return;
     }
     Use(nullptr);
@@ -286,27 +331,17 @@
 }
 
 void DrawContext::DrawRect(Rect world, Color color, bool filled, float thicknessPx) {
-    if (filled) {
-        DrawRectScreen(world, color, true, 1, view_);
-        return;
-    }
-    Vec2 p[4] = {{world.x, world.y},
-                 {world.x + world.w, world.y},
-                 {world.x + world.w, world.y + world.h},
-                 {world.x, world.y + world.h}};
-    for (int i = 0; i < 4; ++i)
-        DrawLine(p[i], p[(i + 1) % 4], color, thicknessPx);
+    DrawRectScreen(world, color, filled, thicknessPx, view_);
 }
 
 void DrawContext::DrawLineScreen(Vec2 a, Vec2 b, Color color, float thickness) {
     if (color.a < MinAlpha) return;
     Vec2 d = b - a;
     float len = d.Length();
-    Vec2 n = len > 1e-6f ? Vec2{-d.y / len, d.x / len} * (std::max(thickness, 1.0f) * 0.5f)
-                         : Vec2{std::max(thickness, 1.0f) * 0.5f, 0};
+    const float half = HalfThickness(thickness);
+    Vec2 n = len > 1e-6f ? Vec2{-d.y / len, d.x / len} * half : Vec2{half, 0};
     // Extend by half the thickness so that joined lines meet at the corners.
-    Vec2 e = len > 1e-6f ? d * (std::max(thickness, 1.0f) * 0.5f / len)
-                         : Vec2{0, std::max(thickness, 1.0f) * 0.5f};
+    Vec2 e = len > 1e-6f ? d * (half / len) : Vec2{0, half};
     Use(nullptr);
     Vec2 c[4] = {a - e + n, b + e + n, b + e - n, a - e - n};
     float uv[4] = {0, 0, 1, 1};
@@ -320,28 +355,47 @@
 void DrawContext::DrawCircle(Vec2 center, float radius, Color color, bool filled, float thicknessPx,
                              int segments) {
     segments = std::clamp(segments, 3, 256);
+    if (color.a < MinAlpha) return;
     Vec2 c = view_.Apply(center);
-    Vec2 prev;
-    constexpr float tau = 6.2831853f;
-    for (int i = 0; i <= segments; ++i) {
-        float a = tau * float(i) / float(segments);
-        Vec2 p = view_.Apply(center + Vec2{std::cos(a), std::sin(a)} * radius);
-        if (i > 0) {
-            if (filled) {
-                Use(nullptr);
-                auto base = int(vertices_.size());
-                SDL_Color sc = ToSdl(color);
-                vertices_.push_back({{c.x, c.y}, sc, {0, 0}});
-                vertices_.push_back({{prev.x, prev.y}, sc, {0, 0}});
-                vertices_.push_back({{p.x, p.y}, sc, {0, 0}});
-                for (int k = 0; k < 3; ++k)
-                    indices_.push_back(base + k);
-            } else {
-                DrawLineScreen(prev, p, color, thicknessPx);
-            }
-        }
-        prev = p;
-    }
+    const float extent =
+        std::max(view_.ApplyVector({radius, 0}).Length(), view_.ApplyVector({0, radius}).Length());
+    if (!filled && extent < MinExtent) {
+        DrawLineScreen(c, c, color, thicknessPx);
+        return;
+    }
+    // Point i of the rim in pixels, relative to the centre.
+    auto rim = [&](int i) {
+        constexpr float tau = 6.2831853f;
+        const float a = tau * float(i) / float(segments);
+        return view_.ApplyVector(Vec2{std::cos(a), std::sin(a)} * radius);
+    };
+    Use(nullptr);
+    const auto base = int(vertices_.size());
+    const SDL_Color sc = ToSdl(color);
+    auto push = [&](Vec2 p) { vertices_.push_back({{c.x + p.x, c.y + p.y}, sc, {0, 0}}); };
+    if (filled) { // a fan around the centre
+        push(Vec2{});
+        for (int i = 0; i < segments; ++i) {
+            push(rim(i));
+            for (int k : {0, 1 + i, 1 + (i + 1) % segments})
+                indices_.push_back(base + k);
+        }
+        return;
+    }
+    // One closed ring whose segments share their corners, so a translucent colour is blended once.
+    const float half = HalfThickness(thicknessPx);
+    Vec2 before = rim(segments - 1), p = rim(0);
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 after = rim(i + 1), offset = CornerOffset(before, p, after, half);
+        const Vec2 inner = p - offset;
+        push(p + offset);
+        push(Vec2::Dot(inner, p) > 0 ? inner : Vec2{}); // a line thicker than the circle: a disc
+        const int a = 2 * i, b = 2 * ((i + 1) % segments);
+        for (int k : {a, b, b + 1, a, b + 1, a + 1})
+            indices_.push_back(base + k);
+        before = p, p = after;
+    }
+    stats_.quads += segments;
 }
 
 void DrawContext::PushTriangleList(std::span<const Vertex2D> v, std::span<const int> idx, const Affine& m,
